Captions for PDF documents only reach the index server reliably when the document's path is absolute and free of "." and ".." components. Given just a file name, the archive around the document is not found. A path with ".." can select an archive that does not hold the document, and the request passes such paths on unchanged, although the server does not share our working folder. Please make these paths work for both the archive lookup and the request. If such a path cannot be resolved, no archive should be reported and no request written. Plain absolute paths must behave as today.

`EnclosingArchive` works purely on the text of the path. It copies `path` into `folder`, cuts at the last slash on each round, and asks `IsIndexedArchive` about what is left. That is correct for "/a/b/c.pdf", where each cut leads from a folder to the folder that holds it. It fails for a relative path, because the text runs out before the real ancestors have been tried. It also fails for a path with a ".." component, because cutting ".." off the end goes down into a folder instead of up.

The first case shows up with a bare name. Suppose the working folder is "/srv/arch/docs", "/srv/arch" is the only indexed archive, and the path is "a.pdf". `find_last_of` returns `npos` on the first round and the function returns an empty string, although the document is inside an archive. With "docs/a.pdf" from "/srv/arch", only "docs" is tested before the same exit is taken, so the archive is missed again.

The second case is a wrong answer instead of a missing one. For "/srv/arch/../new.pdf" the loop tests "/srv/arch/.." and then "/srv/arch", and returns "/srv/arch". The document is really in "/srv", outside that archive, so a caption for it goes to a server that has no reason to know the file.

`SaveTextRequests::Write` has the matching problem. It puts `pdf_path` into the SAVEFILENAME line exactly as it receives it. The index server is another process, so "a.pdf" says nothing about where the document is. Fixing the lookup alone would make this worse: more relative paths would find an archive, and each would then produce a request that the server probably cannot match to a file. Both functions therefore have to agree on one resolved form of the path.

Both the dialogs and the command-line caption exchange call `EnclosingArchive(path)`. The command-line side is the more likely source of relative paths, since people type names from their working folder; whether it makes them absolute beforehand still has to be checked. I prefer to handle it here anyway, because the lookup and the request are where the form of the path matters, and one helper then serves both callers.

The helper, `DocumentPath`, returns an absolute path without dot components untouched. This matters for more than speed. Resolving every path would also replace symbolic links, so a document reached through a linked mount would be named differently in the request, and `EnclosingArchive` would return a root spelled differently from the one the caller passed. Only paths that need resolving are resolved, and a small scan, `HasDotComponent`, decides that by comparing whole components, so a name such as "a..b.pdf" is not affected.

For the rest I considered folding ".." in the text against the working folder. That is wrong when the component before ".." is a symbolic link, because the system goes to the parent of the link's target. `std::filesystem::canonical` follows the file system's own rules and also makes the result absolute. I apply it to the folder part only and join the file name back on, so a document that is itself a link keeps its own name. The cost is that links in the folder part of such a path are replaced, which is acceptable because the result still names the same file.

With this in place, "a.pdf" in "/srv/arch/docs" becomes "/srv/arch/docs/a.pdf", provided that no links are involved. The loop tests "/srv/arch/docs" and then "/srv/arch", which it returns, and the request carries "SAVEFILENAME=/srv/arch/docs/a.pdf". The path "/srv/arch/../new.pdf" becomes "/srv/new.pdf", so "/srv" and "/" are tested and the answer is empty when neither is an archive. "/srv/arch/docs/a.pdf" gives the same root and the same SAVEFILENAME line as before.

Resolution can fail, and the helper returns a `Result` so that the reason is kept. A missing or unreadable folder goes through `Error::FromErrno` with `kRead`, which turns a missing folder into `kNotFound` and a permission problem into `kAccessDenied`, with the path as the caller wrote it. A path that needs resolving but has no file name at its end, such as an empty string or "docs/..", is reported as `kInvalid`. Without that check an empty path would resolve to the working folder, and `EnclosingArchive` could then report an archive for no document at all.

`EnclosingArchive` can only return a string, so a failure there becomes the empty answer that already means no archive. `Write` returns the error itself. I place the resolution after `++counter_`, so the counter still rises once per call as its comment says, and before the loop that claims a name, so a failed resolution leaves no file in the search folder.

Once the path is known to be absolute, the loop in `EnclosingArchive` becomes simpler. A leading slash is always there to be found, so the `npos` exit goes away and the walk ends when `folder` is empty, which stands for the root. A caller can notice one more difference: a relative path that used to find its archive, such as "arch/docs/a.pdf", now gets the absolute root instead of "arch". That root names the same folder, and it stays valid if the working folder changes later.

Tests should change into a folder below an archive and check the lookup for a bare name, a name with a subfolder, and a path that leaves the archive through "..". They should compare against the canonical form of the temporary folder, since that folder may itself be reached through a link. For `Write`, one test should read the request back and check that a relative name appears as an absolute SAVEFILENAME, and another should pass a relative path in a missing folder and expect `kNotFound` with the search folder still empty. An absolute path without dot components should appear in the request byte for byte, which guards the case that must not move.

@@ -4,6 +4,8 @@
  * SaveTextRequests::Write claims a free name, writes and syncs the stream, then writes the
  * request, and removes the stream again if either step fails. RequestArchive and EnclosingArchive
  * choose the archive root a request goes to, and IsPdfDocument tells which files take this route.
+ * A document path that is relative or has "." or ".." components is resolved first, both to find
+ * its archive and to name it in the request, since the server does not share our working folder.
  */
 #include "search/save_text_request.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_types.h"
 #include "platform/atomic_file.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int kMaxTries = 100;
+
+// Whether a whole component of path is "." or "..". Cutting such a component off the end does not
+// lead from a folder to the one that holds it.
+bool HasDotComponent(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == "." || part == "..") return true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The absolute path of a document, free of "." and ".." components. A path that is so already is
+// returned as given, with its symbolic links, so it keeps the spelling the caller knows.
+Result<std::string> DocumentPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (absolute && !HasDotComponent(path)) return path;
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return Error(ErrorCode::kInvalid, path, "no file name");
+    // Only the folder is resolved, so a document that is itself a link keeps its own name. The file
+    // system does it, because ".." after a linked folder leads to the parent of the link's target.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::error_code failure;
+    const std::string resolved = std::filesystem::canonical(folder, failure).string();
+    if (failure) return Error::FromErrno(ErrorCode::kRead, path, failure.value());
+    return JoinPath(resolved, name);
+}
 
 // Loops until every byte is written, resuming after partial writes and retrying calls a signal
 // interrupted; a zero-byte write counts as failure, so the loop cannot spin.
@@ -61,14 +95,15 @@
 }
 
 std::string EnclosingArchive(const std::string& path) {
-    std::string folder = path;
+    const Result<std::string> document = DocumentPath(path);
+    // A document whose folder cannot be resolved is in no archive we could name.
+    if (!document) return {};
+    std::string folder = *document;
     while (true) {
-        // Drops the last path component on each round and tests what is left, so the path itself
-        // is never tested. "/a/b/c.pdf" tries "/a/b", then "/a", then "/"; a path without '/'
-        // gives empty.
-        const std::size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos) return {};
-        folder.resize(slash);
+        // Drops the last path component on each round and tests what is left, so the document
+        // itself is never tested. "/a/b/c.pdf" tries "/a/b", then "/a", then "/". The path is
+        // absolute, so there is always a '/' to find and the walk ends at the root.
+        folder.resize(folder.find_last_of('/'));
         if (folder.empty()) return IsIndexedArchive("/") ? "/" : std::string();
         if (IsIndexedArchive(folder)) return folder;
     }
@@ -80,6 +115,9 @@
     std::uniform_int_distribution<int> pick(0, 32767);
     // The counter rises once per call; the tries within one call differ only in their random part.
     ++counter_;
+    // Resolved before a name is claimed, so a path that cannot be resolved leaves no file behind.
+    const Result<std::string> document = DocumentPath(pdf_path);
+    if (!document) return document.error();
     std::string base, ipt;
     int fd = -1;
     // Up to 100 names are tried: an existing .ipt (EEXIST) means another name is tried, while any
@@ -104,10 +142,10 @@
         return Error::FromErrno(ErrorCode::kWrite, ipt, saved_errno);
     }
     // Request lines end in CRLF; the text file is named relative to the search folder, the PDF by
-    // the path as given.
+    // its absolute path.
     std::string request = "[PRF]\r\n";
     request += "PROCESSTYPE=" + std::string(kSaveTextProcess) + "\r\n";
-    request += "SAVEFILENAME=" + pdf_path + "\r\n";
+    request += "SAVEFILENAME=" + *document + "\r\n";
     request += "TEXTFILENAME=" + base + ".ipt\r\n";
     std::string error;
     // If the request cannot be written, the claimed stream file is removed, so no stream is left
